The loading screen picks one random tip when it opens and leaves it there, however long the loading or the wait for the player's tap lasts. The pick ignores what was shown before, so the next loading screen can repeat the same tip.

While the screen is up, the tip should give way to another after enough time to read it, with longer tips staying longer up to a limit. Within one run of the game, a tip should not come back until the others have had their turn. If the next tip's text is unavailable, the current tip stays. Progress and opening the target must work as before.

Today `newTip` does one thing: it allocates a text box and fills it with the text id that `G::getRandom(kFirstTip, kTipsEnd)` returns. It keeps no record of which tip it chose or when. The update code around the load steps advances `s_loadStep`, checks for the tap or fire key and asks for a repaint, but it never touches the tip. So whatever tip the screen starts with is the tip it ends with.

The second weakness is in the draw itself. There are 41 tips, ids 2249 to 2289, and each draw is independent of the one before. Two loading screens in a row can show the same tip, and a player may see a few of them several times before meeting the rest. Rotating the tips with the same independent draw would make that more noticeable, because a tip could be replaced by itself.

I therefore need two pieces of memory: which tips have been shown, and how long the current one still has. The first fits in a 64-bit mask with one bit per tip, and a `static_assert` guards that the count stays below 64. The second is a countdown in milliseconds. I also keep the number of the tip shown last, which matters when the mask is full.

This state goes into a small file-local struct, `tipRound`. The screen record has spare-looking words such as `word11` and `timer`, but I would have to check what the framework does with them, and a record belongs to one screen while the mask has to survive from one loading screen to the next. Adding fields to the shared statics would mean changing the header for something only this code uses. The struct holds plain integers and no object references, so the collector has nothing to root.

For choosing, I keep the existing random draw and then walk forward from it to the first tip the round has not shown. With an empty mask the result is exactly the drawn id, so the first tip of a run is chosen as it is now. Suppose tip 2260 has been shown and the next draw gives 2260 again: the present lines show 2260 a second time, while the new ones move on to 2261. If the draw gives 2289 and that one has been seen, the walk wraps round to 2249.

The walk is slightly biased towards tips that follow a run of seen ones. A shuffled list would avoid that, but it needs an array and a shuffle step, and for loading tips nobody can tell the difference. Redrawing until an unseen tip turns up would be unbiased too, but its cost is unbounded near the end of a round.

When all 41 bits are set, a new round begins with only the bit of the last shown tip set. That keeps the last tip of one round from opening the next. The walk always finds a free tip at that point, because 40 remain.

A fixed time per tip would be simplest, but it is either too short for a long tip or tedious for a short one. I use 4000 ms plus 50 ms per character, capped at 12000 ms. A tip of 100 characters stays 9000 ms, and one of 200 characters would come to 14000 ms and is held to 12000 ms. The length is the size of the C string, so accented letters may count for more than one, which only lengthens the stay a little.

The countdown uses `G::s_frameTime`, the engine's time since the previous frame, which is limited to 1000 ms. A load step that blocks for several seconds therefore takes at most one second from the tip. I prefer that to `s_frameClock`, because with the wall clock a slow step could use up a tip's whole time while the display stands still.

The tip's text might be missing at the moment of the change. `getString` answers null for an empty text or a table that is not loaded, and a load step may well be replacing text packs. Swapping then would leave an empty space, so I check the text first, keep the current tip and try again after 4000 ms. The tip that was skipped still counts as having had its turn; otherwise a permanently empty text would eventually be the only unseen one and the rotation would stop there.

To swap the text I free the old box and allocate again through the same helper that `newTip` uses. Freeing first means the slot is available again even when the others are taken. Start-up questions have no tip, and their box word should be -1, so the update leaves such a screen alone. The same check covers an opening tip that could not get a box.

In the update code the tip must not change in the frame that opens the target, since the player would see a new tip flash up just before it disappears. That is why I compute `goOn` outside the completion check and put the tip update in its else branch. The condition keeps the same order and short-circuiting: completion first, then the start-up question, then the input. While the bar fills and while the prompt waits, `goOn` is false and the tip keeps rotating. The unconditional `REPAINT_ALL` after it already gets the new tip drawn.

I considered letting a tap bring up the next tip. A tap also opens the target once loading is complete, so a player leafing through the tips would risk skipping the prompt the moment the last step finishes. Changing by time alone leaves the meaning of a tap as it is.

A test should drive updates with a fixed `s_frameTime` and known texts. With 66 ms frames and a 100-character tip, the first 136 updates keep the tip and the 137th replaces it. Other cases worth pinning down are that 41 successive tips with texts present are all different, that the 42nd differs from the 41st, that a missing text leaves the box as it was, and that the update which opens the target does not swap the tip. Since the round outlives a screen, such tests should compare tips with each other rather than expect a particular id.

@@ -2,6 +2,10 @@
 // what the screens before it held, runs the target's step function once per
 // update under a progress bar and a tip, then opens the target: at once for
 // the start-up questions, after a tap or the fire key for the others.
+//
+// The tip gives way to another once there was time to read it, while the
+// steps run and while the screen waits for the tap. A tip comes back only
+// after the others have had their turn, also over several loading screens.
 //
 // A step that fails does not leave the player on a bar that never moves: a
 // message box names what is missing, and once it is read the game goes back
@@ -41,6 +45,8 @@
 constexpr int32_t kTitleText = 2182;
 constexpr int32_t kFirstTip = 2249;
 constexpr int32_t kTipsEnd = 2290;  // past the last tip
+constexpr int32_t kTipCount = kTipsEnd - kFirstTip;
+static_assert(kTipCount < 64, "TipRound::seen keeps one bit per tip");
 constexpr int32_t kPromptText = 2133;
 constexpr int32_t kFailedText = 2300;
 // Text boxes: the title in the large font, the tip in the small one.
@@ -54,6 +60,12 @@
 constexpr int32_t kCentre = 3;
 constexpr int32_t kPromptY = 420;
 constexpr int64_t kBlinkBit = 0x200;  // 512 ms shown, 512 ms hidden
+// How long a tip stays, in ms: a base time and more for each character, but
+// never above the most. The base time is also the wait before another try
+// when the next tip has no text.
+constexpr int32_t kTipBaseTime = 4000;
+constexpr int32_t kTipCharTime = 50;
+constexpr int32_t kTipMostTime = 12000;
 // Sub-states: loading; a step failed and the message box says so. In the
 // second, Screen.step: 0 the box shows its bare text, 1 it names the
 // problem, 2 the way out has been taken.
@@ -62,6 +74,18 @@
 constexpr int32_t kNamed = 1;
 constexpr int32_t kLeft = 2;
 
+// The round of the tips, numbered from 0 (text id kFirstTip). It outlives
+// the loading screen, so that the next one goes on with tips not yet seen.
+struct TipRound {
+    uint64_t seen = 0;     // bit n: tip n has had its turn in this round
+    int32_t current = -1;  // the tip shown last, -1 before the first
+    int32_t timeLeft = 0;  // ms the current tip still stays
+};
+TipRound tipRound;
+
+constexpr uint64_t kAllTipsSeen = (uint64_t(1) << kTipCount) - 1;
+constexpr uint64_t tipBit(int32_t tip) { return uint64_t(1) << tip; }
+
 bool isStartupQuestion(int32_t type) { return type == Type::ONLINE_PROMPT || type == Type::SOUND_PROMPT; }
 
 int32_t targetSlot(int32_t slot) { return G::screenWord(slot, Screen::arg); }
@@ -71,13 +95,57 @@
     return target >= 0 ? G::screenWord(target, Screen::type) : 0;
 }
 
-int32_t newTip() {
+// Takes the next tip of the round: a random one, or the first after it that
+// has not had its turn. After a full round the next one begins, in which the
+// tip shown last counts as seen.
+int32_t pickTip() {
+    if (tipRound.seen == kAllTipsSeen) tipRound.seen = tipBit(tipRound.current);
+    int32_t tip = G::getRandom(kFirstTip, kTipsEnd) - kFirstTip;
+    while ((tipRound.seen & tipBit(tip)) != 0) tip = (tip + 1) % kTipCount;
+    tipRound.seen |= tipBit(tip);
+    return tip;
+}
+
+// The ms a tip stays on the screen; the base time for one without text.
+int32_t readingTime(int32_t tip) {
+    String* text = G::getString(kFirstTip + tip);
+    if (text == nullptr) return kTipBaseTime;
+    const std::string chars = String::toCString(text);
+    return std::min(kTipBaseTime + int32_t(chars.size()) * kTipCharTime, kTipMostTime);
+}
+
+// Puts the tip into a text box of its own and starts its time; answers the
+// box, -1 when none is free.
+int32_t showTip(int32_t tip) {
+    tipRound.current = tip;
+    tipRound.timeLeft = readingTime(tip);
     const int32_t box = G::allocTextBox();
     if (box != -1) {
-        G::setTextBox(box, G::getRandom(kFirstTip, kTipsEnd), G::s_screenWidth / 2, UIINGAME::s_loadingTextY,
-                      kBoxWidth, kBoxHeight, kTipFont, kPalette);
+        G::setTextBox(box, kFirstTip + tip, G::s_screenWidth / 2, UIINGAME::s_loadingTextY, kBoxWidth,
+                      kBoxHeight, kTipFont, kPalette);
     }
     return box;
+}
+
+int32_t newTip() { return showTip(pickTip()); }
+
+// Counts the time of the tip on the screen and changes the tip when it is
+// over. Nothing on a screen without a tip.
+void updateTip(int32_t slot) {
+    int32_t& box = G::screenWord(slot, Screen::widget2);
+    if (box == -1) return;
+    tipRound.timeLeft -= G::s_frameTime;
+    if (tipRound.timeLeft > 0) return;
+    const int32_t tip = pickTip();
+    // A step may be replacing the text pack: the old tip is better than an
+    // empty box. The tip without text has had its turn all the same, or it
+    // would end up as the only one left.
+    if (G::getString(kFirstTip + tip) == nullptr) {
+        tipRound.timeLeft = kTipBaseTime;
+        return;
+    }
+    G::freeTextBox(box);
+    box = showTip(tip);
 }
 
 void createScreen(int32_t slot) {
@@ -194,15 +262,18 @@
         return;
     }
     if (G::s_loadDone) ++G::s_loadStep;
-    if (G::s_loadStep >= G::s_loadSteps) {
-        const bool goOn = isStartupQuestion(type) ||
-                          (G::isInputFor(msg) && (G::isTapReleased() || G::isKeyReleased(G::GameKey::FIRE)));
-        if (goOn) {
-            // The tap or key that opens the target is spent here.
-            G::clearKeys();
-            if (type == Type::GAME) G::s_scriptFlags |= 1 << ScriptFlag::GAME_LOADED;
-            G::postMessage(MessageCode::OPEN, targetSlot(slot), -1);
-        }
+    const bool complete = G::s_loadStep >= G::s_loadSteps;
+    const bool goOn =
+        complete && (isStartupQuestion(type) ||
+                     (G::isInputFor(msg) && (G::isTapReleased() || G::isKeyReleased(G::GameKey::FIRE))));
+    if (goOn) {
+        // The tap or key that opens the target is spent here.
+        G::clearKeys();
+        if (type == Type::GAME) G::s_scriptFlags |= 1 << ScriptFlag::GAME_LOADED;
+        G::postMessage(MessageCode::OPEN, targetSlot(slot), -1);
+    } else {
+        // Not in the frame that opens the target: the new tip would only flash.
+        updateTip(slot);
     }
     G::screenWord(slot, Screen::repaint) = G::REPAINT_ALL;
     G::clearPointerRelease();
